The import report should say what the import leaves behind from the sound folder and the data disks. Today a folder in there that is a symbolic link arrives empty, and an entry that is neither a file nor a folder is dropped, both without a word. Worse, when the recordings sit behind such a link, the report says all of them were brought although none was copied. A supervisor needs to see this before the old machine is put away. The import should still go through, and what it copies should stay the same.

The import lists the sound folder and each data disk through ListTree, which sorts every entry into folders or files and ignores the rest. An entry for which both is_directory and is_regular_file answer false, without an error, lands in neither vector. Nothing records that it was there, so a named pipe or a socket on a data disk simply does not arrive, and the report is silent about it.

Symbolic links to folders are the more likely case. is_directory follows the link, so the folder goes into the folder list and is made in the new installation. The recursive_directory_iterator, however, is constructed without any directory_options, and by default it does not descend into a linked folder. The result is an empty folder under the right name, which is easy to mistake for a good copy.

CheckRecordings makes this worse. It decides whether a recording is missing by calling is_regular_file on the path that SoundFileName builds under the old sound root, and that call follows links too. The check therefore asks whether the recording can be reached in the old place, whereas the supervisor needs to know whether it arrives in the new one. The two answers differ exactly when a linked folder lies on the path.

Take a sound folder whose sound/English is a link to a folder elsewhere, holding all 160 recordings that the English table names, with nothing else beside it. Under the present lines the report says that 0 files came from the sound folder, and then that the recordings of English are there, all 160 of them. With the change it carries a note that sound/English comes over empty, and the English line becomes a note that 160 of 160 are missing and will not play, with the first eight names followed by an ellipsis.

The obvious alternative is to pass follow_directory_symlink and copy what the links lead to. I decide against it. A link can point back at one of its own parents, which makes the listing go round until the system gives an error, and it can point at a large folder that has nothing to do with the installation. It would also change what gets copied, while the need here is for a truthful report. Refusing the import is too harsh as well, since a stray link on a data disk says nothing about the client file beside it.

So ListTree now fills a small Tree struct instead of two vectors. Besides files and folders it keeps linkedFolders and others. A linked folder still goes into folders as well, so it is made empty exactly as before, and the new vectors only serve the report. I prefer a struct to two more output parameters because the same four lists travel together through both callers.

The error handling in the loop needs care. An entry goes into others only when ec is clear after is_regular_file, because a failed status query is not the same as an odd kind of entry. The break on ec stays after the whole branch, so an error from the new is_symlink query ends the listing and refuses the folder like any other. A link whose target does not exist probably makes the status query set ec, and in that case it keeps leading to a refusal rather than to one of the new notes.

For the recordings check I add a condition rather than replace the existing one. A recording counts as copied when it is a regular file in the old place and its path does not lie inside any linked folder. Inside is purely lexical, and that is what I want here: a canonical path would already have resolved the link and lost the information. I could instead look each path up among the listed files, but that relies on SoundFileName spelling every path exactly as the listing does. With the chosen condition, a tree without linked folders gets precisely the answers it gets now.

The notes come from one function, NoteLeftBehind, which both callers use with their own label. It writes one line for linked folders and one for other entries, and nothing when a list is empty. Directory iteration has no guaranteed order, so it sorts the paths before printing them; otherwise the same disk could produce differently ordered reports on two machines.

The missing-recordings line already stops after eight names, and the new lines need the same limit, since a disk could hold dozens of links. I move that rule into NameList and let the old line use it. The text stays identical: eight or fewer names are joined by commas and closed with a parenthesis, while nine or more give eight names, a comma and three dots before the parenthesis.

On a data disk, suppose disk 1 is /media/old and holds a good client file, a linked folder named archive and a named pipe called queue. Today archive arrives empty, queue does not arrive, and neither is mentioned. Afterwards the copied content is the same, but the notes say that folders that are links come over empty, naming archive, and that entries that are neither files nor folders are not copied, naming queue. Both lines begin with the data disk label, so two disks cannot be confused. The main program and the main menu form both obtain this text through the outcome of ImportInstallation, so neither needs to change.

Tests should build an old installation with a linked sound/English folder, and check that the import still succeeds, that the note names the link, and that the line claiming all recordings of English is gone. A second case should put a linked folder and a FIFO on a data disk and expect both notes together with an empty archive folder in the result. A third should use ordinary folders only and expect neither note. It is also worth pinning nine missing recordings against eight, because that boundary now lives in the shared function.

@@ -230,19 +230,53 @@
   return recordings;
 }
 
-// Every plain file and folder under `folder`, relative to it; an unreadable one is refused.
-bool ListTree(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& folders,
-              Gathered& g) {
+// What a listed folder holds, each path relative to it.
+struct Tree {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;        // parents before their contents
+  std::vector<fs::path> linkedFolders;  // also in `folders`; what they hold is not listed
+  std::vector<fs::path> others;         // neither files nor folders, so not copied
+};
+
+// The names for a report line. At most eight are listed: with ten, eight are named and then
+// ", ..." stands for the rest.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < 8; ++i) list += (i ? ", " : "") + names[i];
+  return list + (names.size() > 8 ? ", ..." : "");
+}
+
+// Notes what of a listed folder stays behind; each line begins with `label`.
+void NoteLeftBehind(const std::string& label, const Tree& tree, Gathered& g) {
+  const auto note = [&](std::vector<fs::path> paths, const char* what) {
+    if (paths.empty()) return;
+    // A listing comes in no fixed order; the report should.
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> names;
+    for (const fs::path& p : paths) names.push_back(p.string());
+    g.notes.push_back(label + ": " + what + " (" + NameList(names) + ").");
+  };
+  note(tree.linkedFolders, "folders that are links come over empty, without what they hold");
+  note(tree.others, "entries that are neither files nor folders are not copied");
+}
+
+// Everything under `folder`, sorted by kind into `tree`; an unreadable folder is refused.
+bool ListTree(const fs::path& folder, Tree& tree, Gathered& g) {
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, ec);
-  // Only folders and regular files are kept. Any read or classification error ends the listing and
-  // refuses the folder, because a partial copy would go unnoticed.
+  // Links to folders are not entered: they may lead anywhere, even back to a parent. Any read or
+  // classification error ends the listing and refuses the folder, because a partial copy would go
+  // unnoticed.
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path rel = it->path().lexically_relative(folder);
-    if (it->is_directory(ec))
-      folders.push_back(rel);
-    else if (it->is_regular_file(ec))
-      files.push_back(rel);
+    if (it->is_directory(ec)) {
+      tree.folders.push_back(rel);
+      if (it->is_symlink(ec)) tree.linkedFolders.push_back(rel);
+    } else if (it->is_regular_file(ec)) {
+      tree.files.push_back(rel);
+    } else if (!ec) {
+      tree.others.push_back(rel);
+    }
     if (ec) break;
   }
   if (ec) {
@@ -266,19 +300,26 @@
     return;
   }
   const fs::path from = soundRoot / *found;
-  std::vector<fs::path> files, folders;
-  if (!ListTree(from, files, folders, g)) return;
+  Tree tree;
+  if (!ListTree(from, tree, g)) return;
   // The sound folder itself is made first, then its subfolders, which keeps parents before
   // children.
   g.folders.push_back(kSoundFolder);
-  for (const fs::path& f : folders) g.folders.push_back(fs::path(kSoundFolder) / f);
-  for (const fs::path& f : files) g.files.push_back({from / f, fs::path(kSoundFolder) / f});
-  g.brought.push_back("Recordings: " + std::to_string(files.size()) + " files from " +
+  for (const fs::path& f : tree.folders) g.folders.push_back(fs::path(kSoundFolder) / f);
+  for (const fs::path& f : tree.files) g.files.push_back({from / f, fs::path(kSoundFolder) / f});
+  g.brought.push_back("Recordings: " + std::to_string(tree.files.size()) + " files from " +
                       from.string() + ".");
+  NoteLeftBehind("Recordings", tree, g);
+  // A recording behind a linked folder can be read in the old place but is not copied.
+  const auto copied = [&](const fs::path& file) {
+    return fs::is_regular_file(file, ec) &&
+           std::none_of(tree.linkedFolders.begin(), tree.linkedFolders.end(),
+                        [&](const fs::path& link) { return Inside(file, from / link); });
+  };
   for (const auto& [table, bases] : tables) {
     std::vector<std::string> missing;
     for (const std::string& base : bases)
-      if (!fs::is_regular_file(SoundFileName(soundRoot, table, base), ec))
+      if (!copied(SoundFileName(soundRoot, table, base)))
         missing.push_back(base + ".wav");
     if (missing.empty()) {
       g.brought.push_back("Recordings of " + table + ": all " + std::to_string(bases.size()) +
@@ -288,10 +329,7 @@
     std::string line = "Recordings of " + table + ": " + std::to_string(missing.size()) + " of " +
                        std::to_string(bases.size()) +
                        " that the question database names are missing and will not play (";
-    // At most eight names are listed. With ten missing, eight are named and then ", ...)." ends
-    // the note.
-    for (std::size_t i = 0; i < missing.size() && i < 8; ++i) line += (i ? ", " : "") + missing[i];
-    g.notes.push_back(line + (missing.size() > 8 ? ", ...)." : ")."));
+    g.notes.push_back(line + NameList(missing) + ").");
   }
 }
 
@@ -331,15 +369,16 @@
                         std::to_string(ClientsCapacity) + ".");
     return;
   }
-  std::vector<fs::path> files, folders;
-  if (!ListTree(disk, files, folders, g)) return;
+  Tree tree;
+  if (!ListTree(disk, tree, g)) return;
   const fs::path to = "disk" + std::to_string(number);
   g.folders.push_back(to);
-  for (const fs::path& f : folders) g.folders.push_back(to / f);
-  for (const fs::path& f : files)
+  for (const fs::path& f : tree.folders) g.folders.push_back(to / f);
+  for (const fs::path& f : tree.files)
     g.files.push_back({disk / f, to / (f == fs::path(*found) ? fs::path(kDataFileName) : f)});
   g.brought.push_back(label + " -> " + to.string() + ": " + std::to_string(records) + " client" +
                       (records == 1 ? "" : "s") + (number == 1 ? ", the current data disk." : "."));
+  NoteLeftBehind(label, tree, g);
   if (!damage.records.empty())
     g.notes.push_back(label + ": " + DescribeClientFileDamage(damage, disk / *found));
 }
